ftp_upload ends with a single total for the whole run, so the cost of the safe replacement can only be estimated by comparing a normal run with a --direct run. Connecting, entering or making folders, sending file data and renaming are all mixed into one number. Please add a --phases option that, after a successful run, also prints for each of these four activities how often it happened, how long it took altogether and what share of the total time that is. The usage text should mention the option. Without it, the output of a successful run must stay as it is.

The tool exists to show what the upload to a temporary name followed by a rename costs compared with storing a file directly. At present it starts `clock` just before `ftp.Connect()`, reads it once after the last file, and prints one line with the file count, the byte count, the seconds and the rate. Everything between those two points is in that one figure, so the rename, which is the part of interest, has no number of its own.

The existing workaround is to run the tool twice, once with `--direct` and once without, and to subtract. That difference also contains whatever else changed between the two runs, such as server load, network speed, or folders that had to be made the first time and were only listed the second time. `enter` makes this last point concrete: for an existing folder it needs one `List`, while for a missing one it needs a failed `List`, a `MakeDir` and another `List`. With many small files and folders, this can easily hide the cost of the rename.

I want to measure the parts inside one run. There are four natural ones: connecting, entering folders, uploading and renaming. For each I keep a call count and a sum of nanoseconds in a small local struct, `TPhase`, and a `timed` lambda runs an operation, adds its duration and passes its boolean result on. Since `Connect`, `Upload`, `Rename` and `enter` all report success as a `bool`, the existing error branches keep working with the same conditions and the same messages.

The client also offers callbacks such as `OnWorkBegin`, `OnWork` and `OnProtocol`, and timestamps taken there could give a finer split. I decide against them. `OnWorkBegin` and `OnWork` describe transfers, so they say nothing about a rename, and `OnProtocol` would force me to recognise commands by their text. Setting a callback that formats every protocol line might also add work to the very thing being measured. Timing around the calls is simpler, and it measures what a caller of the client actually waits for.

For folders, I put the timing inside `enter` instead of at the places that call it. One call of `enter` then counts as one folder entry, whether it took a single listing or the longer path through `MakeDir`, and a later call to `enter` cannot be left out by accident. The check of `remote` just before the file loop is included as well, which is right because it is time spent on the server. The count is therefore a number of folder entries, not a number of distinct folders or of FTP commands.

For files, the present expression chooses between `Upload` to `dest` and `Upload` to `temp` followed by `Rename`. I turn it into one upload whose target depends on `direct`, followed by a rename that is skipped when `direct` is set. The `&&` still prevents a rename after a failed upload, and `direct ||` makes the rename count stay at zero in direct mode. I still print the rename row in that case, so that the tables of the two modes have the same rows and are easy to put side by side.

As an example, take three files with 3145728 bytes in total and a run of exactly 2 seconds, of which the renames take 0.5 seconds. Today the tool prints "3 files, 3145728 bytes in 2.00 s (1.5 MiB/s)" and nothing more. If `--phases` is given today, it is left in `args`, the size is 7 instead of 6, and the tool prints its usage and returns 2. With the option in place, the same summary line comes first, and the rename row then shows 3 calls, 0.500 s and 25.0 %. With `--direct` added, the rename row shows 0 calls, 0.000 s and 0.0 %.

The percentages need the same total as the summary, so I read `clock` once into `elapsed` and derive `secs` from it. A second reading would include the time taken to print the summary. The four shares do not have to add up to 100, because walking the local tree and sorting the folder list belong to none of the phases. Reading a local file, on the other hand, probably happens inside `Upload` and so counts as upload time. The timers run even without the option, but two clock readings are negligible beside a server round trip, and a separate untimed path would only duplicate the code.

A test against a local server should pin down the counts, since the times vary. With n files, a normal run should show n uploads and n renames, a direct run n uploads and no renames, and either should show one connect. It should also check that a run without `--phases` prints only the summary line, and that `--phases` is accepted before or after `--direct`. A failing run still returns 1 at the point of failure and prints no table, because partial times would be easy to misread.

@@ -1,9 +1,10 @@
 // Uploads a local folder tree to an FTP server the way the FTP storage does: each folder is
 // entered (listed) or made, and each file goes to a temporary name and is renamed into
 // place. With --direct the files are stored under their names at once, to show what the
-// safe replacement costs.
+// safe replacement costs. With --phases a table after the summary shows how much of the time
+// went into connecting, entering folders, uploading and renaming.
 //
-//   ftp_upload [--direct] HOST PORT USER PASSWORD LOCAL_DIR REMOTE_DIR
+//   ftp_upload [--direct] [--phases] HOST PORT USER PASSWORD LOCAL_DIR REMOTE_DIR
 
 #include "backup/execution/FtpClient.h"
 #include "backup/execution/TaskThreadStorageFtp.h"
@@ -20,8 +21,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool direct = args.removeAll(QStringLiteral("--direct")) > 0;
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
     if (args.size() != 6) {
-        std::fprintf(stderr, "usage: ftp_upload [--direct] HOST PORT USER PASSWORD LOCAL_DIR REMOTE_DIR\n");
+        std::fprintf(stderr, "usage: ftp_upload [--direct] [--phases] "
+                             "HOST PORT USER PASSWORD LOCAL_DIR REMOTE_DIR\n");
         return 2;
     }
     TFtpClientSettings s;
@@ -32,9 +35,28 @@
     s.Passive = true;
     TFtpClient ftp;
     ftp.SetSettings(s);
+    // One kind of server operation: how often it ran and how long it took altogether.
+    struct TPhase
+    {
+        const char *Name;
+        int Calls = 0;
+        qint64 Nsecs = 0;
+    };
+    TPhase connecting{"connect"};
+    TPhase entering{"folders"};
+    TPhase uploading{"upload"};
+    TPhase renaming{"rename"};
+    auto timed = [](TPhase &phase, auto operation) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = operation();
+        phase.Nsecs += timer.nsecsElapsed();
+        ++phase.Calls;
+        return ok;
+    };
     QElapsedTimer clock;
     clock.start();
-    if (!ftp.Connect()) {
+    if (!timed(connecting, [&ftp] { return ftp.Connect(); })) {
         std::fprintf(stderr, "connect: %s\n", qPrintable(ftp.LastError()));
         return 1;
     }
@@ -43,11 +65,13 @@
     if (!remote.endsWith(u'/'))
         remote += u'/';
 
-    auto enter = [&ftp](const QString &folder) {
-        QList<TFtpEntry> entries;
-        if (ftp.List(folder, entries))
-            return true;
-        return ftp.MakeDir(folder.chopped(1)) && ftp.List(folder, entries);
+    auto enter = [&](const QString &folder) {
+        return timed(entering, [&] {
+            QList<TFtpEntry> entries;
+            if (ftp.List(folder, entries))
+                return true;
+            return ftp.MakeDir(folder.chopped(1)) && ftp.List(folder, entries);
+        });
     };
     if (!enter(remote))
         return 1;
@@ -70,8 +94,9 @@
         for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
             const QString dest = target + fi.fileName();
             const QString temp = TFtpStorage::UploadTempPath(dest);
-            const bool ok = direct ? ftp.Upload(fi.filePath(), dest)
-                                   : ftp.Upload(fi.filePath(), temp) && ftp.Rename(temp, dest);
+            const bool ok =
+                timed(uploading, [&] { return ftp.Upload(fi.filePath(), direct ? dest : temp); })
+                && (direct || timed(renaming, [&] { return ftp.Rename(temp, dest); }));
             if (!ok) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(dest), qPrintable(ftp.LastError()));
                 return 1;
@@ -80,8 +105,14 @@
             bytes += fi.size();
         }
     }
-    const double secs = clock.nsecsElapsed() / 1e9;
+    const qint64 elapsed = clock.nsecsElapsed();
+    const double secs = elapsed / 1e9;
     std::fprintf(stderr, "%d files, %lld bytes in %.2f s (%.1f MiB/s)\n", files, bytes, secs,
                  bytes / secs / 1048576.0);
+    if (phases) {
+        for (const TPhase &p : {connecting, entering, uploading, renaming})
+            std::fprintf(stderr, "%-8s %6d calls %9.3f s %5.1f %%\n", p.Name, p.Calls,
+                         p.Nsecs / 1e9, 100.0 * p.Nsecs / elapsed);
+    }
     return 0;
 }
